Reading and writing a value each carry their own walk over the INI text in order to decide which line a section and key name stand for. The two walks state the same rules in different ways: the first section of a name counts, the section ends at the next header, and the first matching key wins. A later change to one of them could make a write land on a line that a read does not look at. Have both operations use a single statement of these rules. Every lookup result and every written byte must stay as it is today.

FindValue and SetValue answer the same question before they do anything else: which physical line, if any, belongs to this key in this section. Each answers it with its own loop. Both start at BomLength(text), split with LineAt, classify with Parse, and keep an inSection flag. From there the two loops express the same rules in different ways, and nothing in the code ties them together.

In FindValue, a header met while inSection is true returns std::nullopt, and that is how a second section of the same name is excluded. In SetValue, the same header causes a break, and a further check that insertAt is still npos guards the entry into a section. That check is redundant while the break is there, because a matched section always leaves the loop at its next header. A reader has to work this out to be sure that the two functions agree.

They do agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on two pieces of code being maintained in step. If someone adjusts how a section ends in one loop and forgets the other, SetValue could rewrite or add a line that FindValue then ignores, and a saved setting would appear to be lost. The profile code reads through FindValue and writes through SetValue on the same kind of text, so this match between them matters to it directly.

My plan is a single internal function, Locate, that performs the walk and returns a small struct, Location. The struct has three members: line, an optional holding the physical line of the key; parsed, with the name and raw value of that line; and insertAt, an optional offset where a new key line belongs. FindValue needs only the first two, while SetValue uses all three.

The optional insertAt can also replace the inSection flag. It is empty until the first matching header is seen, it is set to the offset after that header, and it then moves past each key line that does not match. So a set insertAt means that the walk is inside the section, and an empty insertAt in the result means that no section has the name. That removes the npos sentinel and the redundant check, because the next header ends the walk as soon as insertAt is set.

I considered having SetValue call FindValue first and scan only afterwards. That does not help, because FindValue returns an unquoted copy of the value and loses the position, so SetValue would still need its own loop. A walker that takes a callback for each line would share the iteration, but it would leave the section rules in both callers, and those rules are the part that has to be shared. Returning a location keeps them in one place and leaves each caller with plain decisions.

Once the search is separate, the rest of SetValue is text assembly, and I want to tidy that too. At present it builds its result in two places: the replacement branch inside the loop and the insertion code after it. Both copy a prefix, add new text and copy the remainder. A helper, Splice, can replace a byte range with new text and serve both. InsertLines can sit on top of it and carry the one extra rule, which is to put a line break first when the preceding text does not end a line.

The replacement branch also recomputes contentEnd in order to recover the old line break from the gap between the content and line.next. LineAt already knows that gap, so I would rather have Line carry it as lineBreak, a view that is empty for a last line without a break. Then SetValue only chooses between the line's own break and kNewLine. KeyLine can take the break as a third argument and return a complete line, so that no caller has to remember to append one.

Take the text "[S]\r\na=1\r\n;note\r\n" and set b to 2 in S. Today insertAt becomes 5 after the header and 10 after the a line, the comment does not move it, and the result is "[S]\r\na=1\r\nb=2\r\n;note\r\n". With Locate, line stays empty and insertAt holds 10. The ten bytes before that offset end in a line break, so InsertLines adds none, and the result is the same string.

For a replacement, take "[S]\nK = 1" and set k to 2. The key line begins at 4, its content is five bytes long, and next is 9, which is also the size of the text. Today line.next is not greater than contentEnd, so the line gets CRLF and the result is "[S]\nK=2\r\n". In the new form lineBreak is empty, kNewLine is chosen, and Splice replaces the bytes from 4 up to 9 with "K=2\r\n". The spelling K survives in both cases, because the parsed name is written and not the argument.

The edge cases around the start and end of the text need care. When no section matches, the insertion point is text.size(), and the header and key go there together. A text that is empty or holds only a byte-order mark must not gain a leading line break, so InsertLines keeps the comparison against BomLength(text). A header on the last line without a break, such as "[S]", gives insertAt 3. The prefix then does not end a line, and a CRLF goes in before the new key, exactly as now.

Lifetimes are simple. Location holds views into the caller's text, as Line and Parsed already do, and it is used only within the same call. FindValue copies the value into a std::string before it returns, and SetValue builds a new string. None of the public signatures changes, and all the new names stay in the anonymous namespace, so callers have nothing to adapt.

The comments have to follow the code. The opening comment says that FindValue and SetValue both walk the lines, which would no longer be true, so it should name Locate as the place where the matching happens. The remark about lines without "=" speaks of both readers, and it should point to Locate as well. The example above LineAt should mention the new lineBreak member, including that it is empty for an unterminated last line.

The tests should pin down that nothing moves. Useful inputs are a duplicate section whose second copy alone has the key, for which FindValue gives nothing and SetValue adds the key to the first copy; a replaced line ending in a lone CR or LF; and a missing section in a text holding only the byte-order mark. A check that FindValue returns the value just written by SetValue covers the main point, because both now depend on the same answer from Locate. The existing expectation that a new key goes above a trailing ";note" line should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text held in memory. LineAt splits the text into physical lines and Parse
- * sorts each into a header, comment, key line or other line. FindValue and SetValue both walk the
- * lines from just past a leading UTF-8 byte-order mark and compare section and key names without
+ * sorts each into a header, comment, key line or other line. FindValue and SetValue both rely on
+ * Locate for the line that a name stands for. It walks the lines from just past a leading UTF-8
+ * byte-order mark, stops at the first match and compares section and key names without
  * regard to ASCII case. Values pass through EncodeValue when written and StripOuterQuotes when
  * read, so that any value WriteArgumentError accepts reads back as it was written. SetValue leaves
  * the lines it does not change as they were.
@@ -57,15 +58,17 @@
     return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
-// One physical line: its content and where the next line starts (after CRLF, CR or LF).
+// One physical line: its content, the break that ends it (CRLF, CR or LF) and where the next line
+// starts.
 struct Line {
     std::size_t begin = 0;
     std::string_view content;
+    std::string_view lineBreak;
     std::size_t next = 0;
 };
 
-// For "a\r\nb" from 0: content "a", next 3. A lone CR or LF also ends a line, and the last line
-// may have no break, in which case next is text.size().
+// For "a\r\nb" from 0: content "a", lineBreak "\r\n", next 3. A lone CR or LF also ends a line,
+// and the last line may have no break, in which case lineBreak is empty and next is text.size().
 Line LineAt(std::string_view text, std::size_t begin) {
     std::size_t end = begin;
     while (end < text.size() && !IsLineBreak(text[end])) ++end;
@@ -73,7 +76,7 @@
     if (next < text.size()) {
         next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
     }
-    return {begin, text.substr(begin, end - begin), next};
+    return {begin, text.substr(begin, end - begin), text.substr(end, next - end), next};
 }
 
 enum class Kind { kHeader, kComment, kKey, kOther };
@@ -87,7 +90,7 @@
 
 // A line whose first non-blank is "[" is a header even without "]", so "[a]x" names section "a".
 // Only ";" starts a comment, so "#x=1" is a key line with key "#x". A line with no "=" is ignored
-// by both readers.
+// by Locate, and so by reads and writes alike.
 Parsed Parse(std::string_view content) {
     const std::string_view trimmed = TrimBlanks(content);
     if (trimmed.empty())
@@ -107,6 +110,45 @@
             TrimBlanks(trimmed.substr(equals + 1))};
 }
 
+// Where a key stands in the text, and where it would go if it is absent.
+struct Location {
+    // The key's line, or nothing when the section or the key is absent.
+    std::optional<Line> line;
+    // The name and raw value on that line; meaningful only when `line` is set.
+    Parsed parsed;
+    // Where a new key goes: after the header or the section's last key line. Nothing when there
+    // is no such section.
+    std::optional<std::size_t> insertAt;
+};
+
+// The one place that decides which line a section and key name stand for: the first matching key
+// line in the first section of that name, which ends at the next header.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Location found;
+    for (std::size_t pos = BomLength(text); pos < text.size();) {
+        const Line line = LineAt(text, pos);
+        pos = line.next;
+        const Parsed parsed = Parse(line.content);
+        // Once insertAt is set, the walk is inside the section.
+        if (parsed.kind == Kind::kHeader) {
+            // The section ended without the key; a later one of the same name is never entered.
+            if (found.insertAt)
+                break;
+            if (EqualsIgnoringCase(parsed.name, section))
+                found.insertAt = line.next;
+        } else if (found.insertAt && parsed.kind == Kind::kKey) {
+            if (EqualsIgnoringCase(parsed.name, key)) {
+                found.line = line;
+                found.parsed = parsed;
+                break;
+            }
+            // Blank and comment lines after the last key therefore stay below the new key.
+            found.insertAt = line.next;
+        }
+    }
+    return found;
+}
+
 std::string_view StripOuterQuotes(std::string_view value) {
     // Only a matching pair is removed, so "'a\"" and a lone quote are kept whole.
     if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back()) {
@@ -119,11 +161,34 @@
     return !text.empty() && IsLineBreak(text.back());
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
+// A complete key line, ending in `lineBreak`.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view lineBreak) {
     std::string line(key);
     line += '=';
     line += EncodeValue(value);
+    line += lineBreak;
     return line;
+}
+
+// `text` with the bytes from `begin` up to `end` replaced; equal offsets make it an insertion.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size() - (end - begin) + replacement.size());
+    result += text.substr(0, begin);
+    result += replacement;
+    result += text.substr(end);
+    return result;
+}
+
+// `text` with the complete lines `lines` inserted at `at`.
+std::string InsertLines(std::string_view text, std::size_t at, std::string_view lines) {
+    std::string addition;
+    // Something that is not just a byte-order mark and does not end a line gets a line break.
+    if (at > BomLength(text) && !EndsWithLineBreak(text.substr(0, at)))
+        addition += kNewLine;
+    addition += lines;
+    return Splice(text, at, at, addition);
 }
 
 }  // namespace
@@ -141,21 +206,10 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    bool inSection = false;
-    for (std::size_t pos = BomLength(text); pos < text.size();) {
-        const Line line = LineAt(text, pos);
-        pos = line.next;
-        const Parsed parsed = Parse(line.content);
-        if (parsed.kind == Kind::kHeader) {
-            // Only the first section of that name is searched.
-            if (inSection)
-                return std::nullopt;
-            inSection = EqualsIgnoringCase(parsed.name, section);
-        } else if (inSection && parsed.kind == Kind::kKey && EqualsIgnoringCase(parsed.name, key)) {
-            return std::string(StripOuterQuotes(parsed.value));
-        }
-    }
-    return std::nullopt;
+    const Location found = Locate(text, section, key);
+    if (!found.line)
+        return std::nullopt;
+    return std::string(StripOuterQuotes(found.parsed.value));
 }
 
 // Gives the first problem found, or nothing when SetValue can write these arguments so they parse
@@ -200,58 +254,22 @@
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-    bool inSection = false;
-    // Where a new key goes: after the header or the section's last key line.
-    std::size_t insertAt = std::string_view::npos;
-    for (std::size_t pos = BomLength(text); pos < text.size();) {
-        const Line line = LineAt(text, pos);
-        pos = line.next;
-        const Parsed parsed = Parse(line.content);
-        if (parsed.kind == Kind::kHeader) {
-            // The section ended without the key; insertAt is still after its last key line.
-            if (inSection)
-                break;
-            // The npos check means a later section of the same name is never entered.
-            if (insertAt == std::string_view::npos && EqualsIgnoringCase(parsed.name, section)) {
-                inSection = true;
-                insertAt = line.next;
-            }
-        } else if (inSection && parsed.kind == Kind::kKey) {
-            if (EqualsIgnoringCase(parsed.name, key)) {
-                // The new line keeps the old line's own break (CRLF, CR or LF); a last line
-                // without one gets CRLF. The key is rewritten as parsed, so its surrounding blanks
-                // are dropped.
-                const std::size_t contentEnd = line.begin + line.content.size();
-                std::string result(text.substr(0, line.begin));
-                result += KeyLine(parsed.name, value);
-                result += line.next > contentEnd ? text.substr(contentEnd, line.next - contentEnd)
-                                                 : kNewLine;
-                result += text.substr(line.next);
-                return result;
-            }
-            // Blank and comment lines after the last key therefore stay below the new key.
-            insertAt = line.next;
-        }
-    }
-
-    std::string result;
-    std::string addition;
+    const Location found = Locate(text, section, key);
+    if (found.line) {
+        // The new line keeps the old line's own break (CRLF, CR or LF); a last line without one
+        // gets CRLF. The key is rewritten as parsed, so its surrounding blanks are dropped.
+        const Line& line = *found.line;
+        const std::string_view lineBreak = line.lineBreak.empty() ? kNewLine : line.lineBreak;
+        return Splice(text, line.begin, line.next, KeyLine(found.parsed.name, value, lineBreak));
+    }
+    if (found.insertAt)
+        return InsertLines(text, *found.insertAt, KeyLine(key, value, kNewLine));
+
     // No such section: a header and the key go at the end of the text.
-    if (insertAt == std::string_view::npos) {
-        insertAt = text.size();
-        addition = "[" + std::string(section) + "]" + std::string(kNewLine);
-    }
-    addition += KeyLine(key, value);
-    addition += kNewLine;
-    // The extra kNewLine covers the break that may be added below.
-    result.reserve(text.size() + addition.size() + kNewLine.size());
-    result += text.substr(0, insertAt);
-    // Something that is not just a byte-order mark and does not end a line gets a line break.
-    if (insertAt > BomLength(text) && !EndsWithLineBreak(result))
-        result += kNewLine;
-    result += addition;
-    result += text.substr(insertAt);
-    return result;
+    std::string lines = "[" + std::string(section) + "]";
+    lines += kNewLine;
+    lines += KeyLine(key, value, kNewLine);
+    return InsertLines(text, text.size(), lines);
 }
 
 // Keeps at most bufferSize - 1 bytes without ending inside a UTF-8 sequence. "a\xC3\xA9" with
